In a window whose layout direction is right to left, as for an Arabic or Hebrew interface, the edge-locked layout still puts its controls where they go in a left-to-right window. Text and standard Qt layouts are mirrored there, so a dialog built on this layout looks half translated. Controls should be mirrored horizontally within the layout's area in such a window, including their locked edges and the gap a control keeps to its neighbour. An item added without a place should still stay where it is. Left-to-right windows must look as they do today.

The layout works purely in x coordinates counted from the left of its area. setGeometry computes a place from the design rectangle, translates it to the area's origin, applies the neighbour limit and hands the result to the widget. Nothing on that path asks for the parent widget's layout direction. Qt's own box and grid layouts do honour it, and so does the text inside labels, so in a right-to-left window this layout is the part that stays unmirrored.

A concrete case shows the effect. Take a design width of 600 and a button designed at x 500 with width 80, locked to the right. In an area 600 wide at x 0, the present code puts it at x 500 whatever the direction is. In a right-to-left window it belongs at x 20, so that it keeps its 20 pixels to the edge where a line ends. In an area 900 wide, the present code gives x 800, and the mirrored place is again x 20.

I want to do all the arithmetic as for a left-to-right window and mirror the finished rectangle once, just before it goes to the widget or the item. The alternative is to swap the left and right locks and reflect the design rectangles before computing. That would also force the neighbour rule to be written a second time for the other side. Mirroring last keeps one set of rules, and a control that grows to the left for a long caption then grows to the right by itself. The static place functions take no direction, and callers compare their results directly, so they are the wrong spot for this.

QStyle::visualRect does exactly this reflection within a bounding rectangle and returns the rectangle as it is for left to right. Using it saves me a helper with its own off-by-one risk around QRect's right edge. The direction comes from parentWidget(), which can be null for a layout that is not installed yet, so a small function falls back to left to right in that case. The bounding rectangle has to be the rect passed to setGeometry, because the area need not start at x 0 in the parent.

The neighbour limit is the trap. It reads the neighbour's actual geometry, which is already mirrored by the time the dependent control is placed. The folder correction window keeps a status line designed at x 20 with width 470 short of such a button, with a gap of 10. With the button mirrored to x 20, the unchanged comparison would cap the status line's right edge at 9, the lower bound would raise that to 19, and the line would end up with width 0. Since the reflection is its own inverse, I pass the neighbour's geometry through visualRect first. That gives left edge 500 again, a right edge of 489, and after mirroring a line at x 110 with width 470. The button ends at pixel 99, so pixels 100 to 109 stay free.

addItem needs attention too, because it records an item's current geometry as its design rectangle and promises that the item keeps its place. That geometry is what the user sees, so mirroring it later would move the item. In a right-to-left window I record it reflected within the design size and locked to the right instead of the left. An item at x 30 with width 100 is then stored at x 470. In an area 900 wide it is computed at x 770 and mirrored back to x 30, so it stays put at any width.

For a left-to-right parent, visualRect hands back its input in all three calls and addItem still chooses Edge::Left, so the results there are the same as now. Vertical positions and sizes are untouched by the reflection in either direction. When the direction changes while the window is open, Qt probably invalidates the layout and triggers a new setGeometry, but that still has to be checked.

A test should set Qt::RightToLeft on the parent and pin the button at x 20 for widths 600 and 900. It should also check that the status line keeps its gap and a width above 0, ideally with a button wider than designed as well. An area with a nonzero left offset would catch mirroring around the wrong centre. A last case should add an item without a place to a right-to-left parent and find it at the same x after the area grows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "edge_locked_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
     if (endLocked)
         return {area - endDistance - length, length};
     return {start, length};
+}
+
+// The direction of the widget the layout is installed on, left to right while there is none.
+Qt::LayoutDirection directionOf(const QLayout& layout)
+{
+    const QWidget* parent = layout.parentWidget();
+    return parent ? parent->layoutDirection() : Qt::LeftToRight;
 }
 
 } // namespace
@@ -98,7 +106,14 @@
 {
     // An item added without a place keeps the place it has: locked to the top left.
     const QRect current = item->widget() ? item->widget()->geometry() : item->geometry();
-    m_entries.push_back({item, current, Edge::Left | Edge::Top});
+    // In a right-to-left window setGeometry mirrors every place, so there the current one is
+    // recorded mirrored and locked to the right. With a design width of 600, an item at x 30 with
+    // width 100 is recorded at x 470, and comes out at x 30 again in an area of any width.
+    const Qt::LayoutDirection direction = directionOf(*this);
+    const Edge side = direction == Qt::RightToLeft ? Edge::Right : Edge::Left;
+    const QRect designRect =
+        QStyle::visualRect(direction, QRect(QPoint(0, 0), m_designSize), current);
+    m_entries.push_back({item, designRect, side | Edge::Top});
     invalidate();
 }
 
@@ -138,6 +153,10 @@
 void EdgeLockedLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
+    // Places, locked edges and gaps are worked out as for a left-to-right window. In a
+    // right-to-left one the finished place is then mirrored within the area: in an area at x 0 of
+    // width 600, a control placed at x 500 with width 80 goes to x 20.
+    const Qt::LayoutDirection direction = directionOf(*this);
     for (const Entry& entry : std::as_const(m_entries)) {
         QWidget* widget = entry.item->widget();
         const int natural =
@@ -148,13 +167,18 @@
             place(entry.designRect, entry.lockedEdges, m_designSize, rect.size(), natural)
                 .translated(rect.topLeft());
         // The neighbour's geometry is read as it stands, so it must have been placed earlier in
-        // this loop. QRect's right edge is its last pixel, hence the extra 1: a neighbour at 100
-        // with gap 8 gives a right edge of 91, leaving pixels 92 to 99 free. The lower bound of
-        // left - 1 means width 0.
-        if (entry.leftOf)
+        // this loop. In a right-to-left window it is mirrored already, and mirroring it again
+        // gives the left-to-right place to compare with. QRect's right edge is its last pixel,
+        // hence the extra 1: a neighbour at 100 with gap 8 gives a right edge of 91, leaving
+        // pixels 92 to 99 free. The lower bound of left - 1 means width 0.
+        if (entry.leftOf) {
+            const QRect neighbour =
+                QStyle::visualRect(direction, rect, entry.leftOf->geometry());
             placed.setRight(std::max(
                 placed.left() - 1,
-                std::min(placed.right(), entry.leftOf->geometry().left() - entry.gap - 1)));
+                std::min(placed.right(), neighbour.left() - entry.gap - 1)));
+        }
+        placed = QStyle::visualRect(direction, rect, placed);
         // Straight to the widget: a layout item would bound the size by the widget's hints.
         if (widget)
             widget->setGeometry(placed);
